The resource module fuzz harness accepts contradictory answers. A bitmap that the plain lookup finds may still be reported as missing, and one that the lookup denies may still decode. A bitmap reader that runs past its resource into neighbouring bytes of the module also goes unnoticed. Strings are tried only with a 256-byte and a one-byte buffer, so a wrongly cut string passes. The harness should abort when the bitmap lookup and the bitmap load disagree, when a bitmap depends on bytes outside its resource, or when a shorter buffer receives anything but the start of the same string.

The harness runs the lookups the game makes against a module built from arbitrary bytes, but it judges each answer in isolation. For a bitmap it calls FindResourceA and reads the bytes if something is found, then calls LoadBitmap, which looks the resource up again through TBitmap. Nothing connects the two results. LoadBitmap counts a decode, an EInvalidGraphic or an EResNotFound, and all three are acceptable whatever FindResourceA has just said.

That is too lenient, because Graphics.h says that a resource the module lacks raises EResNotFound, and that a resource which is not a readable DIB raises EInvalidGraphic. So EResNotFound for a bitmap that FindResourceA finds is a broken promise, and so is a decoded picture for one it does not find. The game would see the first as a missing image in a valid module. Today either contradiction only increments a counter.

The second weakness is about what the sanitizer can notice. Touch reads the whole resource, which catches a size that overstates the data past the end of the module. It does not catch a DIB reader that goes beyond its own resource, because the bytes that follow probably belong to the same loaded file image. Such a read lands in valid memory, and the picture simply contains some of its neighbour's data.

Take a bitmap resource with a 40-byte header that describes a 4 by 4 picture at 24 bits. Each row takes 12 bytes, so the pixels need 48 bytes and the whole DIB needs 88. Suppose the resource is only 80 bytes long and other data follows it in the module. A reader that ignores the size would take 8 bytes from the neighbour, and the harness would count "bitmap decoded". If the same 80 bytes sit alone in a heap block, the first read past them is an error that the sanitizer reports. A correct reader raises EInvalidGraphic in both situations, and the harness stays quiet.

The cure is therefore to decode every found bitmap a second time, from a copy that holds exactly its bytes. Touch already has the pointer and the size, so it can return that copy. I keep its byte loop ahead of the copying, so that an overstated size is still met by a plain read and not by a large allocation. The copy is taken before FreeResource, while the locked pointer is certainly good. The loop over the waves can ignore the returned bytes and otherwise behaves as before.

DecodeCopy passes the copy to LoadFromDIB, which is documented to read the bytes of a DIB as stored in a bitmap resource. Its result has to match the game's own load: the same width and height, or EInvalidGraphic in both. An optional TSize expresses this well, because an empty value means that the load raised EInvalidGraphic, and one comparison covers both cases. An empty resource needs some care, since the data pointer of an empty vector may be null. I pass the address of a dummy byte with size 0, so the reader is judged on the length and not on a null pointer.

I considered comparing pixels as well. That would mean visiting each picture through GetPixel or keeping samples from it, which slows down every input that decodes. The overrun is already caught by the exact heap copy, and a disagreement over the header shows in the size or in the outcome. I settle for the size and accept that a pure difference in colour goes unseen.

Memory also matters, because a small input may describe a large picture. If the first TBitmap stayed alive during the second decode, the peak could double and an input could fail for a reason that has nothing to do with the module. So I declare the bitmap inside the try block in LoadBitmap, where it is gone before DecodeCopy starts. Only its size survives.

With the lookup inside LoadBitmap, the agreement rule becomes simple. When EResNotFound arrives, the lookup must have given null, and the function returns after counting it. On every other path the lookup must have given a resource, which is then read and decoded from its copy. The two loops in LookUpEverything no longer need their own FindResourceA and Touch lines, since LoadBitmap now covers both names and numbers. Every found bitmap still has all its bytes read, though now after the game's load and not before it. The three counter texts stay as they are, so the statistics remain comparable.

Strings have a similar gap. The 256-byte call checks the terminator and the guard bytes, and the one-byte call checks that only the zero is written. Nothing checks a cut in between, although Windows.h promises the text cut to bufferMax - 1 characters. In 1251 one character is one byte, so the expected count for a shorter buffer is the smaller of n and that limit, and the bytes must equal the start of buf.

I try sizes 1, 2, 16 and 255. For a five-character string "Hello", n is 5, so the expected counts are 0, 1, 5 and 5. For a string of 300 characters n is 255, and the counts are 0, 1, 15 and 254. At present a one-byte buffer gives 0 in both cases, and the other sizes are not tried. The old one-byte check survives as the first size: the count is 0, the first byte is zero and the byte after the buffer is still 'x'. A missing string gives n equal to 0, so every size must then return 0 and an empty text. I compare with an explicit length, because a string in a module may contain zero bytes.

For replay, useful seeds are a module with a valid bitmap, one with a bitmap resource cut short in front of other data, and one with a string longer than 255 characters. With a correct reader all three should run to the end without an abort. The new checks rest on what the headers document, so an abort on any of them points to a real disagreement in the layer and deserves a look there before anyone relaxes the harness.

@@ -1,8 +1,13 @@
 // The bytes as the resource module file. The module either does not load (a null handle)
 // or every resource the game asks for is found or not found cleanly: found data lies wholly
 // inside the module, bitmaps decode or raise EInvalidGraphic, strings fit their buffer.
+// Answers about one resource must also agree: a bitmap is loaded exactly when it is found and
+// needs no bytes but its own, a string in a short buffer is the start of the whole one.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzUtil.h"
 #include "Graphics.h"
@@ -19,8 +24,9 @@
     "COST10", "COST20", "COST30", "COST40", "PRICE", "S1", "S2",
 };
 
-// Reads every byte of a found resource, so the sanitizer sees a size that overstates it.
-void Touch(HMODULE module, HRSRC res)
+// Reads every byte of a found resource, so the sanitizer sees a size that overstates it, and
+// returns a copy of them.
+std::vector<unsigned char> Touch(HMODULE module, HRSRC res)
 {
   HGLOBAL loaded = LoadResource(module, res);
   const DWORD size = SizeofResource(module, res);
@@ -31,23 +37,51 @@
   for (DWORD i = 0; i < size; ++i) sum += p[i];
   volatile unsigned sink = sum;
   (void)sink;
+  std::vector<unsigned char> bytes(p, p + size);
   FreeResource(loaded);
+  return bytes;
 }
 
+// Decodes a found bitmap from a heap copy of exactly its own bytes, where the sanitizer also
+// sees a read past the resource that would still land inside the module. `loaded` is the size
+// the game's own call gave, empty when that raised EInvalidGraphic; the copy must end the same.
+void DecodeCopy(HMODULE module, HRSRC res, const std::optional<TSize>& loaded)
+{
+  const std::vector<unsigned char> bytes = Touch(module, res);
+  const unsigned char none = 0;  // an empty vector may have no address to pass
+  std::optional<TSize> copied;
+  try {
+    TBitmap bmp;
+    bmp.LoadFromDIB(bytes.empty() ? &none : bytes.data(), bytes.size());
+    copied = TSize{bmp.Width(), bmp.Height()};
+  } catch (const EInvalidGraphic&) {
+    // `copied` stays empty.
+  }
+  fuzz::Check(copied == loaded, kName, "a bitmap's own bytes decode as the resource does");
+}
+
+// Loads a bitmap the way the game does and holds the outcome against the plain lookup.
 void LoadBitmap(HMODULE module, const char* name, int id)
 {
-  TBitmap bmp;
+  HRSRC res = FindResourceA(module, name ? name : MAKEINTRESOURCEA(id), RT_BITMAP);
+  std::optional<TSize> loaded;
   try {
+    TBitmap bmp;  // gone before the copy is decoded: two large pictures are never held at once
     if (name)
       bmp.LoadFromResourceName(module, name);
     else
       bmp.LoadFromResourceID(module, id);
+    loaded = TSize{bmp.Width(), bmp.Height()};
     fuzz::Count("bitmap decoded");
   } catch (const EInvalidGraphic&) {
     fuzz::Count("bitmap EInvalidGraphic");
   } catch (const EResNotFound&) {
+    fuzz::Check(res == nullptr, kName, "a bitmap the lookup finds is not reported missing");
     fuzz::Count("bitmap EResNotFound");
+    return;
   }
+  fuzz::Check(res != nullptr, kName, "a bitmap the lookup does not find raises EResNotFound");
+  DecodeCopy(module, res, loaded);
 }
 
 void LookUpEverything(HMODULE module)
@@ -57,14 +91,8 @@
       fuzz::Count("wave found");
       Touch(module, res);
     }
-  for (const char* name : kBitmaps) {
-    if (HRSRC res = FindResourceA(module, name, RT_BITMAP)) Touch(module, res);
-    LoadBitmap(module, name, 0);
-  }
-  for (int id = 1; id <= 5; ++id) {
-    if (HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP)) Touch(module, res);
-    LoadBitmap(module, nullptr, id);
-  }
+  for (const char* name : kBitmaps) LoadBitmap(module, name, 0);
+  for (int id = 1; id <= 5; ++id) LoadBitmap(module, nullptr, id);
   for (UINT id = 1; id <= 5; ++id) {
     // Guard bytes after the buffer: a string may never be written past bufferMax.
     char buf[256 + 8];
@@ -74,9 +102,16 @@
     fuzz::Check(n >= 0 && n < 256 && buf[n] == '\0', kName, "a string and its zero fit the buffer");
     for (std::size_t k = 256; k < sizeof buf; ++k)
       fuzz::Check(buf[k] == 0x5A, kName, "nothing is written past the buffer");
-    std::string tiny(2, 'x');
-    const int m = LoadStringA(module, id, tiny.data(), 1);
-    fuzz::Check(m == 0 && tiny[0] == '\0' && tiny[1] == 'x', kName, "a one-byte buffer holds only the zero");
+    // A shorter buffer holds the start of the same string, cut to leave room for the zero; a
+    // one-byte buffer holds only the zero. One guard byte follows each buffer.
+    for (int max : {1, 2, 16, 255}) {
+      const auto cut = static_cast<std::size_t>(std::min(n, max - 1));
+      std::string part(static_cast<std::size_t>(max) + 1, 'x');
+      const int m = LoadStringA(module, id, part.data(), max);
+      fuzz::Check(m == static_cast<int>(cut), kName, "a short buffer cuts the string to its size");
+      fuzz::Check(part.compare(0, cut, buf, cut) == 0, kName, "a cut string is the start of the whole one");
+      fuzz::Check(part[cut] == '\0' && part.back() == 'x', kName, "a cut string and its zero fit the buffer");
+    }
   }
 }
 
